The tests for a user's tile file look up tiles in a file that holds only two, and both have equal column and row numbers in the map page's addresses. A lookup that confused columns with rows would still find both. PNG is also the only raster format whose tiles are read back, and nothing reads one file from several threads. Please cover a file with complete zoom levels: every tile found by its page address, addresses past the edges missing, correct answers under concurrent reads, and PNG, JPEG and WebP tiles served over HTTP with the right content type.

The starting point is what Make puts into the tile file. It stores one tile at zoom 2, column 1, stored row 2, and one tile at zoom 0, column 0, row 0. MBTiles counts rows from the south and the map page counts them from the north, so the page addresses of these tiles are 2/1/1 and 0/0/0. Those are the only two addresses at which a file from Make can give a tile.

In both addresses the column equals the row, and that is the weakness. Suppose a lookup took the page's row as the column and its column as the row. Asked for 2/1/1, it would still compute column 1 and stored row 4 - 1 - 1 = 2, and it would return the correct bytes. Asked for 0/0/0, it would return "world". No successful lookup in this file can reveal the swap, although on a real map it would scramble almost every tile.

The same small file leaves other mistakes hidden. A bound that wrongly rejects the last column of a zoom level would not affect column 1 at zoom 2. A row conversion that goes wrong in the northernmost or southernmost row of zoom 2 would not be noticed either, because no tile is stored there. Zoom 1 has no tile at all.

The remedy I choose is a second kind of file that holds every tile of zooms 0 to 2, which makes 1 + 4 + 16 = 21 tiles. Each tile's bytes are the text of its own page address, for example "2/1/3". A wrong answer then names the tile that was returned in its place, and the expected value follows from the address alone, without a table of samples.

With swapped coordinates, a request for zoom 2, column 1, row 3 in the complete file would return "2/3/1" where the check expects "2/1/3". In the file from Make, the swapped request would look at column 3, stored row 2, and the correct one at column 1, stored row 0. Neither position holds a tile, so both give the same miss. That is why I want a full grid and not just another negative case.

I considered adding one asymmetric tile to Make. That would catch the swap, but it would leave the edges and zoom 1 untested, and it would change the file that the present tests rely on. Keeping Make's two tiles as they are preserves the hand-calculated example at 2/1/1. That example matters because the grid builder has to convert rows with a formula of its own, and fixed numbers guard against the builder and the lookup sharing a mistake.

Both builders need the same two tables and the same metadata rows. I do not want the schema and the metadata statement written twice, so they move into a member of Db that takes the format, and Make calls it. The statements keep their text and order, so Make produces the same tables and the same metadata as before. The comment about the attribution and the maxzoom value moves with them.

The grid builder wraps its inserts in a single transaction. Without one, SQLite commits each of the 21 inserts separately, which is needless disk work for every format. The Db object is local to the builder, so the database is closed before the path reaches the code under test, just as in Make.

At the edges, each of the three zooms is asked for the column and the row just past the last one, and for column -1 and row -1. All of these must be Missing, because the header documents a bad address as Missing. The first zoom without tiles, zoom 3, must be Missing too. I do not check what happens to the output string on a bad address, since the header says nothing about it.

Tile takes its column and row as long long, so one more edge deserves a check. The value 2^32 becomes 0 when it is narrowed to 32 bits. In the complete file, a column narrowed that way would land on column 0 and find a tile. For the row, size - 1 - 2^32 narrows to size - 1, which is the stored row of page row 0, so that would be a false hit as well. The implementation probably checks the range before it binds anything, and these two lookups pin that down.

MbTiles is documented as safe to use from several threads, and the server answers requests on a pool of workers that share the file. One test therefore lets eight threads make 200 lookups each on a single open file. Each thread starts at a different tile, and each answer is compared with the address that was asked for. If two threads mixed up their column bindings or result bytes, the number of right answers would fall below 1600. The threads only count, and the expectation runs after all of them have joined, so a failure produces one message and not a flood.

For the formats, the header promises PNG, JPEG and WebP. The metadata names for them are png, jpg and webp, and the matching content types are image/png, image/jpeg and image/webp. The check belongs at the HTTP level, because the content type matters to the browser that receives it. Each format gets its own server on a free port, and all 21 tiles are fetched by their page addresses. This also shows that the route passes column and row on in the right order, which a request for 2/1/1 cannot show.

The same server must answer 404 for 2/4/0, 2/0/4, 2/-1/0 and 3/0/0. With every tile of zoom 2 present, the first three lie truly outside the grid and are not simply gaps in a sparse file. The server documents 404 for anything it does not serve, so this holds whether the route refuses the negative column or the lookup does.

I stop the grid at zoom 2 on purpose. Three formats with 21 tiles each already mean 63 successful requests, and another zoom level would add 64 tiles per format without a new kind of position. The client is built from the server's BaseUrl, so the test follows whatever address and port the server reports. No production code has to change, because all of these expectations follow from the documented behaviour of MbTiles and SupportServer.

@@ -6,8 +6,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Applications/Terravue/server/MbTiles.h"
 #include "Applications/Terravue/server/SupportServer.h"
@@ -22,6 +27,39 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A raster format as the metadata table names it, and the content type its tiles are served with.
+struct RasterFormat {
+  const char* name;
+  const char* contentType;
+};
+constexpr RasterFormat kRasterFormats[] = {{"png", "image/png"}, {"jpg", "image/jpeg"}, {"webp", "image/webp"}};
+
+// One tile address as the map page counts it, with row 0 in the north.
+struct PageTile {
+  int z;
+  int x;
+  int y;
+};
+
+constexpr int kGridMaxZoom = 2;
+
+// Every address of zooms 0 to kGridMaxZoom: 1 + 4 + 16 = 21 tiles.
+std::vector<PageTile> GridTiles() {
+  std::vector<PageTile> tiles;
+  for (int z = 0; z <= kGridMaxZoom; ++z) {
+    for (int x = 0; x < (1 << z); ++x) {
+      for (int y = 0; y < (1 << z); ++y) tiles.push_back({z, x, y});
+    }
+  }
+  return tiles;
+}
+
+// "z/x/y": the end of the tile's URL, and also the bytes a grid file holds for the tile, so that a
+// wrong answer names the tile it came from.
+std::string AddressText(const PageTile& tile) {
+  return std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
 
 // Opens the database at construction and closes it at destruction. sqlite3_open creates a missing
 // file, so the file is complete on disk once a Db leaves scope. Copying is deleted so the handle
@@ -35,6 +73,15 @@
     // The failing SQL text is streamed into the expectation message, so a broken setup statement
     // names itself.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // Creates the two MBTiles tables and the metadata of a file whose tiles are in `format`. The
+  // attribution holds a `<b` so the page test can check that it is escaped. maxzoom is stored as
+  // text, as metadata values are.
+  void CreateTables(const std::string& format) const {
+    Run("CREATE TABLE metadata (name TEXT, value TEXT)");
+    Run("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
+    Run("INSERT INTO metadata VALUES ('name', 'Island'), ('format', '" + format +
+        "'), ('attribution', 'Survey <b>'), ('maxzoom', '14')");
   }
   // Inserts one row through a prepared statement, which keeps binary tile bytes intact. An ASSERT
   // failure here returns only from this helper, not from the calling test.
@@ -69,17 +116,27 @@
     // The Db is scoped to this function, so the database is closed before the path is handed to
     // MbTiles::Open.
     const Db db(file);
-    db.Run("CREATE TABLE metadata (name TEXT, value TEXT)");
-    db.Run("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
-    // The attribution holds a `<b` so the page test can check that it is escaped. maxzoom is
-    // stored as text, as metadata values are.
-    db.Run("INSERT INTO metadata VALUES ('name', 'Island'), ('format', '" + format +
-           "'), ('attribution', 'Survey <b>'), ('maxzoom', '14')");
+    db.CreateTables(format);
     // Stored at row 2 so the page asks for it as row 1: at zoom 2 there are 4 rows, and 4 - 1 - 1
     // = 2. The length 19 is 8 signature bytes, one NUL and the 10 characters of "tile-2-1-1".
     db.PutTile(2, 1, 2, std::string("\x89PNG\r\n\x1a\n\0tile-2-1-1", 19));
     // At zoom 0 the single tile is row 0 in both schemes, since 1 - 1 - 0 = 0.
     db.PutTile(0, 0, 0, "world");
+    return file;
+  }
+
+  // A file that holds every tile of GridTiles, each with its page address as its bytes.
+  fs::path MakeGrid(const std::string& format) const {
+    const fs::path file = m_dir / ("grid-" + format + ".mbtiles");
+    const Db db(file);
+    db.CreateTables(format);
+    // One transaction, so that the rows are committed together.
+    db.Run("BEGIN");
+    for (const PageTile& tile : GridTiles()) {
+      // The file counts rows from the south.
+      db.PutTile(tile.z, tile.x, (1 << tile.z) - 1 - tile.y, AddressText(tile));
+    }
+    db.Run("COMMIT");
     return file;
   }
 
@@ -114,6 +171,50 @@
   EXPECT_EQ(tiles->Tile(31, 0, 0, bytes), TileLookup::Missing);
 }
 
+TEST_F(TileFile, AnswersEveryTileOfACompleteGridAndNothingPastItsEdges) {
+  std::string problem;
+  const auto tiles = MbTiles::Open(MakeGrid("png"), problem);
+  ASSERT_NE(tiles, nullptr) << problem;
+  std::string bytes;
+  for (const PageTile& tile : GridTiles()) {
+    EXPECT_EQ(tiles->Tile(tile.z, tile.x, tile.y, bytes), TileLookup::Found) << AddressText(tile);
+    EXPECT_EQ(bytes, AddressText(tile));
+  }
+  // Narrowed to 32 bits this would be 0, a column and row that exist at every zoom.
+  constexpr long long kWrapsToZero = 1LL << 32;
+  for (int z = 0; z <= kGridMaxZoom; ++z) {
+    const long long size = 1LL << z;
+    for (const long long outside : {-1LL, size, kWrapsToZero}) {
+      EXPECT_EQ(tiles->Tile(z, outside, 0, bytes), TileLookup::Missing) << z << " column " << outside;
+      EXPECT_EQ(tiles->Tile(z, 0, outside, bytes), TileLookup::Missing) << z << " row " << outside;
+    }
+  }
+  EXPECT_EQ(tiles->Tile(kGridMaxZoom + 1, 0, 0, bytes), TileLookup::Missing);
+}
+
+TEST_F(TileFile, ThreadsSharingOneFileEachGetTheTileTheyAskFor) {
+  constexpr std::size_t kReaders = 8;
+  constexpr std::size_t kReads = 200;
+  std::string problem;
+  const auto tiles = MbTiles::Open(MakeGrid("png"), problem);
+  ASSERT_NE(tiles, nullptr) << problem;
+  const std::vector<PageTile> addresses = GridTiles();
+  std::atomic<std::size_t> right{0};
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      std::string bytes;
+      for (std::size_t i = 0; i < kReads; ++i) {
+        // Each reader starts at another tile, so that the readers ask for different ones.
+        const PageTile& tile = addresses[(reader + i) % addresses.size()];
+        if (tiles->Tile(tile.z, tile.x, tile.y, bytes) == TileLookup::Found && bytes == AddressText(tile)) ++right;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(right.load(), kReaders * kReads);
+}
+
 TEST_F(TileFile, AFileThatCannotServeTheMapSaysWhy) {
   std::string problem;
   EXPECT_EQ(MbTiles::Open(m_dir / "none.mbtiles", problem), nullptr);
@@ -143,6 +244,32 @@
   fs::resize_file(cut, 1500);
   EXPECT_EQ(MbTiles::Open(cut, problem), nullptr);
   EXPECT_THAT(problem, HasSubstr("cut.mbtiles: "));
+}
+
+TEST_F(TileFile, TheServerServesACompleteGridInEachRasterFormat) {
+  const std::string prefix(terravue::server::kLocalTilePath);
+  for (const RasterFormat& format : kRasterFormats) {
+    SCOPED_TRACE(format.name);
+    SupportServerOptions options = terravue::server::testing::LocalOptions();
+    options.tileFile = MakeGrid(format.name);
+    SupportServer server;
+    ASSERT_EQ(server.Start(options), ServerStatus::Ok);
+    EXPECT_EQ(server.TileFileProblem(), "");
+    httplib::Client client(server.BaseUrl());
+    for (const PageTile& tile : GridTiles()) {
+      const auto res = client.Get(prefix + AddressText(tile));
+      ASSERT_TRUE(res) << AddressText(tile);
+      EXPECT_EQ(res->status, 200) << AddressText(tile);
+      EXPECT_EQ(res->get_header_value("Content-Type"), format.contentType);
+      EXPECT_EQ(res->body, AddressText(tile));
+    }
+    // Past the last column and row, before the first column, and a zoom without tiles.
+    for (const char* outside : {"2/4/0", "2/0/4", "2/-1/0", "3/0/0"}) {
+      const auto res = client.Get(prefix + outside);
+      ASSERT_TRUE(res) << outside;
+      EXPECT_EQ(res->status, 404) << outside;
+    }
+  }
 }
 
 TEST_F(TileFile, TheServerOffersTheFileAsTheFirstLayerAndServesItsTiles) {
